The push message store keeps every text it receives until someone deletes it by hand. Since each new message rereads and rewrites the whole list, a long-running installation pays more for every arrival and shows an ever longer history.

Please let whoever runs the application cap the store by setting the environment variable PUSH_MESSAGE_LIMIT to a positive whole number. When a message is added, only that many of the newest records should remain. Without the variable, or with an unusable value, everything is kept as today, and an unusable value is reported in the log. Reading and deleting must not apply the cap.

The store is a property list that is handled whole. The comment at the top says that every operation rereads the file and writes the whole list back, so no list is held between calls. That is simple and robust, but it makes the price of one new message proportional to the number of messages already stored. In addOneMessage the record is appended and the list goes straight to PropertyList::write, with no check on its length. The list therefore shrinks only when someone deletes a record.

Not everyone wants old messages to disappear, so a built-in maximum would be the wrong default. It would silently discard history that existing users still have, and it would change what the message screens get from readThePlist. I prefer an option that is off until someone sets it. An environment variable suits this, because it needs no new public function and no new key in saved settings. The diagnostic log category is already switched on through the environment, so the mechanism is familiar here.

The limit belongs in addOneMessage, right after the append and before the write. That is where the list grows, and the full list is already in memory there. Records are stored oldest first, so the surplus is at the front, and removing it there leaves the newest records in their order. Because the trimmed list is what the existing write receives, there is still one write per message. PropertyList::write is atomic, so if it fails, the old file survives with the old records in it.

Take a store holding "a", "b" and "c", with PUSH_MESSAGE_LIMIT set to 3, and let "d" arrive. Today the file ends up with "a", "b", "c", "d", because nothing looks at the variable. With the limit, the appended list has four records, the surplus is one, and the file holds "b", "c", "d". With the variable unset, the result is the same four records as today.

The limit may also be introduced on a store that is already too long. Suppose five records "a" to "e" are stored, the limit is 3 and "f" arrives. The appended list has six records, so three must go at once and "d", "e", "f" remain. Dropping a single record per arrival would leave such a store above its limit for good, so I compute the surplus from the size instead.

The value needs validating. An unset or empty variable means no limit and deserves no message. Text that is not a number, a number too large for an int, zero and negative numbers are all ignored with a warning, and the store keeps everything. Treating zero as "keep nothing" would throw away the very message being added, which nobody can want from addOneMessage. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, so "0100" would mean 64. The warning passes the value through Log::maskedText, as the logging header asks for configured values.

The variable is read on each add instead of being remembered in a static. This matches a class that holds nothing between calls, and it lets a test change the limit inside one process. The cost is negligible next to rereading and rewriting the file.

deleteOneMessageforIndexes stays as it is in behaviour. It removes one record and writes the rest, and a caller may well remove the same row from its own list. If the limit also took effect there, further records would vanish from the front and the two lists would no longer agree. The same reasoning keeps readThePlist out of it: an index is meaningful only if the list that was read and the list that is deleted from are the same. A short comment at the removal records this.

One consequence does need attention when the option is on. Until now an append never moved an existing record, so an index taken before a push still pointed to the same record afterwards. Once an add drops records from the front, the remaining ones move down by that number. A screen that keeps an index across an arriving message has to read the store again before it deletes. Whether the message screens already do so still has to be checked before anyone turns the limit on. With the variable unset, the situation is unchanged.

initDataThePlist needs no trimming either. When the file exists, it only logs the records and returns false, and a store that it creates holds a single record, which any valid limit allows. I extend its comment so that nobody expects an oversized store to be shortened at that point. In addOneMessage, a list that starts empty after an unreadable file also holds one record after the append, so the limit has no effect there.

Tests should pin down both worked examples, including the order of the surviving records. They should also check that an unset variable, "0", "-1" and "abc" each leave every record in place. A further case should store more records than the limit allows, delete one, and expect exactly one fewer. Each test has to clear the variable afterwards so that the existing store tests keep running without a limit.

@@ -3,6 +3,10 @@
  * operation rereads the file through readThePlist and writes the whole list back with
  * PropertyList::write, so no list is held between calls. initDataThePlist must create the file
  * first, because addOneMessage refuses to add when the file does not exist.
+ *
+ * The store grows without bound unless the environment variable PUSH_MESSAGE_LIMIT holds a
+ * positive whole number. addOneMessage then keeps at most that many records, the newest ones.
+ * Reading and deleting do not apply the limit: they work on the file as it stands.
  */
 #include "core/store/DataMessageManager.h"
 
@@ -13,10 +17,42 @@
 
 #include <QFile>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
+// Names the most records the store may hold; see the top of this file.
+constexpr char kLimitVariable[] = "PUSH_MESSAGE_LIMIT";
+
 QVariantMap record(const QString& text) {
     return {{QStringLiteral("msg"), text}};
+}
+
+// The most records the store may hold, or nothing when there is no limit. Read anew each time,
+// as the store itself is. A value that cannot be used counts as no limit, so that a mistake in
+// it never costs a message.
+std::optional<qsizetype> recordLimit() {
+    const QString value = qEnvironmentVariable(kLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 1) {
+        qCWarning(lcDiag).noquote()
+            << kLimitVariable << "is not a usable limit, ignored:" << Log::maskedText(value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Takes the oldest records, which come first, out of the list until it is within the limit. A
+// store that was already too long when the limit was set is brought down in one go.
+void dropOldest(QVariantList& records) {
+    const std::optional<qsizetype> limit = recordLimit();
+    if (!limit || records.size() <= *limit)
+        return;
+    const qsizetype surplus = records.size() - *limit;
+    qCDebug(lcDiag) << "push message store over its limit, dropping oldest records:" << surplus;
+    records.remove(0, surplus);
 }
 } // namespace
 
@@ -40,7 +76,8 @@
     const QString path = filePath();
     if (QFile::exists(path)) {
         qCDebug(lcDiag).noquote() << QStringLiteral("文件已存在");
-        // The existing records are only logged, masked; this alert is not added to them.
+        // The existing records are only logged, masked; this alert is not added to them, and a
+        // store over the limit is not shortened before the next addOneMessage.
         qCDebug(lcDiag) << Log::masked(readThePlist().value_or(QVariantList()));
         return false;
     }
@@ -66,6 +103,9 @@
         records = QVariantList();
     }
     records->append(record(text));
+    // Dropping records moves the others down, so an index read before this call may now stand
+    // for another record.
+    dropOldest(*records);
     return PropertyList::write(path, *records);
 }
 
@@ -74,6 +114,8 @@
     // A missing or unreadable store fails as well, with nothing written.
     if (!records || index < 0 || index >= records->size())
         return false;
+    // Only this record goes, even from a store over the limit, so that a caller that removes
+    // the same row from its own list still agrees with the file.
     records->removeAt(index);
     return PropertyList::write(filePath(), *records);
 }
